The input-method tests never cover text that is still being composed when the commit arrives. Check that LineEditImpl and a plain QLineEdit both keep such text out of their contents and out of the maximum length, because miscounting it would lose typed characters.

An input method usually shows a provisional text at the cursor while the user composes, and commits it afterwards. Here that first stage is missing: the helper sends its event, the edit receives a commit, and no test function sends a composition beforehand. The gap matters because LineEditImpl overrides inputMethodEvent, so composition events pass through it as well. The comment above the timing test says that the edit cuts a text, and a cut depends on knowing how much room is left.

The risk is easiest to see with numbers. Take an edit that holds "12" with a maximum length of 5, and let the user compose "abcdefg". The provisional text is not content, so text() should still return "12" and three places should still be free. Committing "abcdefg" should then give "12abc" with the cursor at 5. If the seven provisional characters were counted, no room would seem to be left and the commit would add nothing. Today that mistake could go unnoticed; with the new case, the comparison with "12abc" fails.

I add a small helper, compose, that sends a QInputMethodEvent with only a preedit string, next to the existing helper. I could instead give commit a preedit argument, but that would put both texts into one event, whereas I want composition and commit as two consecutive events. The commit that follows carries no preedit string, so it also ends the composition. I pin fixed results for both edits instead of only comparing them with each other, because the expected text is short and two edits that agree on a wrong answer would otherwise pass.

The composed text is deliberately longer than the maximum length, since a short one could fit even if it were counted. Checking text() between the two events separates a composition that leaks into the contents from a commit that is cut at the wrong place. The change is confined to the tests, and LineEditImpl should need no change to satisfy them.

@@ -30,6 +30,13 @@
     // The replace range is relative to the cursor, so a start of -replaced with length replaced
     // covers the replaced characters just before it; with the default 0 the text is only inserted.
     event.setCommitString(text, -replaced, replaced);
+    QApplication::sendEvent(&edit, &event);
+}
+
+// What an input method shows at the cursor while the user composes. It is no text of the edit yet.
+void compose(QLineEdit& edit, const QString& preedit)
+{
+    QInputMethodEvent event(preedit, {});
     QApplication::sendEvent(&edit, &event);
 }
 
@@ -129,6 +136,22 @@
         }
     }
 
+    void aTextBeingComposedTakesNoRoom()
+    {
+        LineEditImpl ours(0);
+        QLineEdit plain;
+        // The composed text alone is longer than the limit. If it counted, nothing could come in.
+        for (QLineEdit* edit : {static_cast<QLineEdit*>(&ours), &plain}) {
+            edit->setMaxLength(5);
+            edit->setText("12");
+            compose(*edit, "abcdefg");
+            QCOMPARE(edit->text(), QString("12"));
+            commit(*edit, "abcdefg");
+            QCOMPARE(edit->text(), QString("12abc"));
+            QCOMPARE(edit->cursorPosition(), 5);
+        }
+    }
+
     // This is why the edit cuts a text.
     void aLongTextTakesLessThanHalfTheTimeOfAPlainEdit()
     {
